The terminal history tests let a wrong history pass. One checks only its size and its first and last bytes. The other accepts a match anywhere in repetitive output. Both should fail unless the history is the end of the output, since users rely on it after reattaching.

The table test calls `append_to_history` and then looks at `history.size()`, at the last byte being `'b'`, and at the first byte not being a continuation byte. None of these says which bytes were kept. The terminal test has the same weakness in another form: its comment says the history is the end of what the first channel received, but `find(history)` accepts a match at any position. The shell prints the same line over and over, so a history that had lost its last bytes would still match further up.

Take `c.before` 300000 and `c.flushed` 150000. With `kHistoryCap` at 327680 bytes, `cut` is 122320, so the right result is the last 177680 bytes of the old history followed by the whole block. A faulty trim that took the 122320 bytes from the front of the block instead would keep 300000 old bytes and 27680 new ones. That is also 327680 bytes, starting with `'a'` and ending with `'b'`, so the present checks pass. Comparing with `output.substr(output.size() - c.kept)` fails, because at offset 177680 the block should already have begun. In the terminal test, a history made of repeated lines without END satisfies `find`, whereas `ends_with` is false because the received data ends in END.

Comparing contents is not quite enough while the old history is all `'a'`: bytes missing from its middle look the same as bytes missing from its front. I therefore put a mark every 7 bytes in both parts, before the continuation bytes are placed so that those stay intact. Where something is dropped, its length is not a multiple of 7, so a gap in the middle shifts the marks. The block's last byte stays `'b'`, which the existing check needs. I prefer this to more size cases, which would share the same blind spot.

I compare inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. In the terminal test I keep `read_until`, because a flush may still be on its way. The shell is waiting in `read` at that point, so nothing should follow END and the stricter condition should hold. The size and character boundary checks stay.

@@ -32,14 +32,22 @@
   for (const auto& c : cases) {
     auto history = history_of(c.before, 'a');
     std::string block(c.flushed, 'b');
+    // A mark every 7 bytes (the block's last byte stays 'b'). What a case drops is not a
+    // multiple of 7 bytes long, so a piece missing from the middle shifts the marks.
+    for (std::size_t i = 0; i < history.size(); i += 7) history[i] = '|';
+    for (std::size_t i = 0; i + 1 < block.size(); i += 7) block[i] = '|';
     const std::size_t total = c.before + c.flushed;
     const std::size_t cut = total > ssh::kHistoryCap ? std::max(ssh::kHistoryTrimStep, total - ssh::kHistoryCap) : 0;
     for (std::size_t i = 0; i < c.continuation_at_cut; ++i) {
       const std::size_t at = cut + i;
       if (at < history.size()) history[at] = 0x80; else block[at - history.size()] = '\x80';
     }
+    const std::string output = std::string(history.begin(), history.end()) + block;
     ssh::append_to_history(history, block);
     EXPECT_EQ(history.size(), c.kept) << c.before << " + " << c.flushed;
+    // Compared inside EXPECT_TRUE: a failure does not print the whole history.
+    EXPECT_TRUE(std::string(history.begin(), history.end()) == output.substr(output.size() - c.kept))
+        << "not the end of the output: " << c.before << " + " << c.flushed;
     EXPECT_EQ(history.back(), 'b');
     EXPECT_FALSE(history.front() >= 0x80 && history.front() <= 0xBF);
   }
@@ -69,8 +77,10 @@
   ASSERT_LE(history.size(), ssh::kHistoryCap);
   ASSERT_GE(history.size(), ssh::kHistoryCap - ssh::kHistoryTrimStep - 4);
   // The history is the end of everything the first channel received (a flush that was on
-  // its way when the second attached may still follow).
-  EXPECT_TRUE(bridge.read_until([&] { return bridge.data("term").find(history) != std::string::npos; }));
+  // its way when the second attached may still follow). The printed lines are all alike, so a
+  // history without END would also be found further up: only a match at the very end counts.
+  EXPECT_TRUE(bridge.read_until([&] { return bridge.data("term").ends_with(history); }))
+      << "the history is not the end of the output";
   const auto first = static_cast<unsigned char>(history.front());
   EXPECT_FALSE(first >= 0x80 && first <= 0xBF) << "history starts inside a character";
 
